The stock flow tests follow a player who goes straight ahead. The story's retry is checked only on the first battle, where there is no earlier win to lose, so a retry that sent the player back to the start would pass. We want coverage for losing a later story battle and fighting it again, for a new story starting clean, and for a versus player who tries another fighter or moves between stages before confirming. These are ordinary things to do, and a mistake there costs progress or starts the wrong fight. Existing checks must stay.

The story test loses the first battle, waits for StoryModeContinueScreen, and then retries five times in a loop. After each retry it checks that currentBattleInformation still points to first, that config().selectedStage is unchanged, and that FightHub::lastStageIndex() still equals stagePosition. After one more retry it wins and reads story.defeatedOpponents. That is a sound check of the stage, but every defeat in it falls on the battle the story opens with.

This leaves a real blind spot. When the lost battle is the first one, "the same battle again" and "the first battle of the story" are the same thing. A RepeatBattle that restarted the story would satisfy every check in that loop, because it would also land on first. Only a defeat with a win already behind it can tell the two behaviours apart.

Suppose the first opponent is position 3 and the second is position 5. The present loop sees battle 0 against fighter 3 on every retry, and the list becomes {3} after the final win. In the new case the player beats fighter 3, loses to fighter 5 and retries. The list must still be {3} after the defeat, the retry must point to second, and the win that follows must give {3, 5}. A retry that restarted the story would point to first instead, and the case would fail.

The loop has a smaller gap of the same kind. It never looks at defeatedOpponents between the defeats, only after the win. An implementation that recorded the opponent on a defeat and skipped duplicates would still end with {3} and pass. An emptiness check inside the loop closes that gap, because no battle has been won at that point.

FightHub declares StartStoryModeBattle as the next story fight, or the same one after a defeat, and StoryModeInfo describes its progress fields as reset by StartStoryMode. The new expectations follow from those two statements and from the checks that already pass. After the second win, the new case calls StartStoryMode(0), expects an empty list, and expects the next battle to be first again. I do this from a won battle, since that is the state in which old progress would do the most harm if it survived.

The fighter is set again after the second StartStoryMode(0), as the story tests already do after the first one. I do not want the case to depend on whether starting a story keeps or clears the chosen fighter, which is a separate question. The opponent choice depends on that fighter, so leaving it to chance would make a failure hard to read.

Losing and retrying now happens in several tests, so I want it in one place. The test fixture is only an alias of BridgeTest today. Turning it into a class derived from BridgeTest gives LoseStoryBattle and RetryStoryBattle a natural home, since both need h, config(), Decide and Continue(). Free functions would need all of these passed in, and Decide and Continue() are protected members of BridgeTest. Putting the helpers into BridgeTest itself would hand story steps to other tests that have no use for them.

The two waits stay as they are. The continue screen gets the whole defaultFadeDuration plus 0.05 seconds, and the repeated fight gets half of it plus 0.05 seconds. It would be tempting to use the longer wait in both helpers, but the shorter one also says that the fight is up after half the fade, and that must not be loosened. The comment explaining the difference moves into RetryStoryBattle with the wait.

Moving assertions into a helper has a known trap: an ASSERT returns only from the function that contains it. In the present loop, a missing continue screen or a missing HUD ends the test at once. If the helper failed quietly in the middle of the loop, the remaining retries would add failures of their own. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE in the loop and in the new story case, so that the test still stops at the first fatal failure.

LoseStoryBattle checks the screen name rather than only the screen's type. The present loop checks the name only after the first defeat, so this makes the later defeats slightly stricter. The game-over test reaches the continue screen through the same steps and can use the helper too. It keeps its own ASSERT_NE on Continue(), because it dereferences that pointer on the next line.

On the versus side, CharacterSelectionScreen separates trying a fighter, through TrySelectCharacter, from confirming it, through SelectButtonCallback. Its characterIndex is the fighter last tried, and ChoosingPlayer() is 1 until player 1 has a fighter, then 2. The versus test that ends just above the new case probably tries one fighter per player, so it cannot show that a second try replaces the first. The new case tries open[0], expects player1Character to be null still, and then tries and confirms open[1]. If the positions are 0 and 1, player 1 must end up with fighter 1, and a screen that kept the first try would give fighter 0.

The stage screen needs a similar detour. A stage button hovers its stage, and a second press on that stage confirms it. What is worth pinning down is that the second press must fall on the stage that is hovered at that moment. The case presses 1, 2 and 1, and expects stageHoverIndex to follow each press while selectedStage stays null. A further press on 1 must then select &config().stages[1]. A screen that remembered every stage ever pressed would confirm on the third press and fail.

I considered simply extending the existing versus and story tests with these steps. That would make long tests longer and mix two questions in one failure. The straight path should keep working as a plain description of the flow, and the detours read better under names of their own. The extra fights cost some test time, though only one more defeat is played, while the retry loop already plays five.

I leave out what the other modes do with a changed pick, because the way on differs by mode and needs its own expectations. For the detour into versus I rely on the selection helpers and on the 48 steps before the stages appear, which should be the same delay that the straight versus path waits for. The case ends by checking that a fight HUD is up, so the changed choices are shown to lead into a real fight.

@@ -3,9 +3,9 @@
  * screen callbacks a player's presses would reach, and checks which screen follows and what the
  * shared config holds. FightHub and the config carry the state from one screen to the next, so a
  * test sets the mode and the fighters before it starts a battle. Screen changes take time, so most
- * checks first run the clock past a fade or a fixed delay. The helpers in the middle open the
- * fighter choice, list the unlocked fighters and confirm a pick; the tests after them build on
- * these.
+ * checks first run the clock past a fade or a fixed delay. The fixture loses and retries a story
+ * battle. The helpers in the middle open the fighter choice, list the unlocked fighters and confirm
+ * a pick; the tests after them build on these.
  */
 #include <algorithm>
 
@@ -17,7 +17,25 @@
 namespace brawlnova::testing {
 namespace {
 
-using StockFlowsTest = BridgeTest;
+class StockFlowsTest : public BridgeTest {
+ protected:
+  // Loses the running story battle and waits for the continue screen.
+  void LoseStoryBattle() {
+    Decide(false);
+    h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
+    EXPECT_EQ(h.ScreenName(), "StoryModeContinueScreen");
+  }
+
+  // Fights the lost battle again from the continue screen.
+  void RetryStoryBattle() {
+    ASSERT_NE(Continue(), nullptr);
+    Continue()->RepeatBattle();
+    // The new fight is expected after only half the fade, unlike the continue screen, which is
+    // given the full one.
+    h.RunFor(config().gameGUI.defaultFadeDuration / 2 + 0.05);
+    ASSERT_NE(CurrentBattleGUI(), nullptr);
+  }
+};
 
 bool StageOf(const StoryModeBattle& battle, const GlobalInfo& config, const StageOptions* stage) {
   return std::any_of(battle.possibleStagesIndexes.begin(), battle.possibleStagesIndexes.end(),
@@ -45,28 +63,19 @@
   const StageOptions* stage = config().selectedStage;
   const int stagePosition = FightHub::lastStageIndex();
 
-  Decide(false);
-  h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
-  EXPECT_EQ(h.ScreenName(), "StoryModeContinueScreen");
+  ASSERT_NO_FATAL_FAILURE(LoseStoryBattle());
   // A single retry that drew a stage anew could still land on the same one by chance; repeating it
   // makes such a draw far more likely to show.
   for (int retry = 0; retry < 5; ++retry) {  // a retry is always fought where the defeat was
-    ASSERT_NE(Continue(), nullptr);
-    Continue()->RepeatBattle();
-    // The new fight is expected after only half the fade, unlike the continue screen, which is
-    // given the full one.
-    h.RunFor(config().gameGUI.defaultFadeDuration / 2 + 0.05);
-    ASSERT_NE(CurrentBattleGUI(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RetryStoryBattle());
     EXPECT_EQ(story.currentBattleInformation, &first);
     EXPECT_EQ(config().selectedStage, stage);
     EXPECT_EQ(FightHub::lastStageIndex(), stagePosition);
-    Decide(false);
-    h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
+    EXPECT_TRUE(story.defeatedOpponents.empty()) << "a defeat records no opponent";
+    ASSERT_NO_FATAL_FAILURE(LoseStoryBattle());
   }
   // The loop ends on another defeat, so one more retry is needed to have a fight that can be won.
-  ASSERT_NE(Continue(), nullptr);
-  Continue()->RepeatBattle();
-  h.RunFor(config().gameGUI.defaultFadeDuration / 2 + 0.05);
+  ASSERT_NO_FATAL_FAILURE(RetryStoryBattle());
   Decide(true);
   EXPECT_EQ(story.defeatedOpponents, std::vector<int>{first.opponentCharacterIndex});
   EXPECT_GT(config().playerExperience.latestEarnedExperience, 0);
@@ -83,6 +92,39 @@
   EXPECT_LT(FightHub::lastStageIndex(), static_cast<int>(second.possibleStagesIndexes.size()));
 }
 
+// The lost battle is the second one here, so a retry that went back to the start of the story would
+// show, which it cannot when the first battle is the one lost.
+TEST_F(StockFlowsTest, ADefeatLaterInTheStoryKeepsTheEarlierWinUntilANewStoryStarts) {
+  FightHub::StartStoryMode(0);
+  config().player1Character = Fighter(0);
+  const StoryModeInfo& story = FightHub::storyMode();
+  ASSERT_GE(story.groups.size(), 1u);
+  ASSERT_GE(story.groups[0].battles.size(), 2u);
+  const StoryModeBattle& first = story.groups[0].battles[0];
+  const StoryModeBattle& second = story.groups[0].battles[1];
+  FightHub::StartStoryModeBattle(0);
+  Decide(true);
+  FightHub::StartStoryModeBattle(0);
+  ASSERT_EQ(story.currentBattleInformation, &second);
+  const StageOptions* stage = config().selectedStage;
+
+  ASSERT_NO_FATAL_FAILURE(LoseStoryBattle());
+  EXPECT_EQ(story.defeatedOpponents, std::vector<int>{first.opponentCharacterIndex});
+  ASSERT_NO_FATAL_FAILURE(RetryStoryBattle());
+  EXPECT_EQ(story.currentBattleInformation, &second);
+  EXPECT_EQ(config().player2Character, Fighter(second.opponentCharacterIndex));
+  EXPECT_EQ(config().selectedStage, stage);
+  Decide(true);
+  EXPECT_EQ(story.defeatedOpponents,
+            (std::vector<int>{first.opponentCharacterIndex, second.opponentCharacterIndex}));
+
+  FightHub::StartStoryMode(0);
+  EXPECT_TRUE(story.defeatedOpponents.empty()) << "a new story starts without the old wins";
+  config().player1Character = Fighter(0);
+  FightHub::StartStoryModeBattle(0);
+  EXPECT_EQ(story.currentBattleInformation, &first);
+}
+
 // The player takes the fighter who is the first battle's opponent, so battle 0 is passed over and
 // the story opens on battle 1. The fighter has to be set before the battle starts, because the
 // choice of opponent depends on it.
@@ -120,8 +162,7 @@
   FightHub::StartStoryMode(0);
   config().player1Character = Fighter(0);
   FightHub::StartStoryModeBattle(0);
-  Decide(false);
-  h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
+  LoseStoryBattle();
   ASSERT_NE(Continue(), nullptr);
   Continue()->GoToGameOverScreen();
   h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
@@ -223,6 +264,40 @@
   EXPECT_TRUE(h.Logged("set stage: " + config().stages[2].stageName));
   h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
   EXPECT_NE(CurrentBattleGUI(), nullptr) << "on to the pre-battle screen, or straight into the fight";
+}
+
+// The player changes their mind on both screens: a second fighter is tried before the select button
+// is pressed, and the hover leaves a stage and returns to it before anything is confirmed.
+TEST_F(StockFlowsTest, AChangeOfMindInVersusConfirmsTheLastFighterTriedAndTheHoveredStage) {
+  FightHub::StartPlayerVersusCpu();
+  OpenSelection(h, GameMode::VersusMode);
+  const std::vector<int> open = Unlocked(config());
+  ASSERT_GE(open.size(), 2u);
+  CharacterSelectionScreen* screen = Selection(h);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->ChoosingPlayer(), 1);
+  screen->TrySelectCharacter(open[0], 1);
+  EXPECT_EQ(config().player1Character, nullptr) << "trying a fighter confirms nothing";
+  Choose(h, open[1], 1);
+  EXPECT_EQ(config().player1Character, Fighter(open[1]));
+  EXPECT_EQ(FightHub::p1CharacterIndex(), open[1]);
+  EXPECT_EQ(screen->ChoosingPlayer(), 2);
+  Choose(h, open[0], 2);
+
+  h.Frames(48);
+  h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
+  StageSelectionScreen* stages = Stages(h);
+  ASSERT_NE(stages, nullptr);
+  // The third press is the second one on stage 1, but the hover has been elsewhere in between.
+  for (int stage : {1, 2, 1}) {
+    stages->TrySelectStage(stage);
+    EXPECT_EQ(stages->stageHoverIndex, stage);
+    EXPECT_EQ(config().selectedStage, nullptr) << "stage " << stage << " is only hovered";
+  }
+  stages->TrySelectStage(1);
+  EXPECT_EQ(config().selectedStage, &config().stages[1]);
+  h.RunFor(config().gameGUI.defaultFadeDuration + 0.05);
+  EXPECT_NE(CurrentBattleGUI(), nullptr);
 }
 
 TEST_F(StockFlowsTest, ConfirmingInLeagueCreatesAndSavesTheLeagueThenShowsTheStandings) {
